Several facts about the default report page are written more than once in this file. The names of the logo, the title and the footer's date and page number items are spelled where the items are created and again where they are looked up or registered for alignment. A name that no longer matches is skipped silently, so a typing slip only shows up as a misplaced item on paper. The design logo's size and the two full-width lines are repeated in the same way. State each of these facts once, and keep the pages exactly as they are today.

The default page depends on matching strings. The constructor of `TF_Relatorio_Default` adds items such as `QRSysData2` under a name, and the same name is then typed again to register the item for alignment. That name is typed a third time in `Paisagem`, which shifts four footer items, and `CarregaLogotipo` finds the logo by typing `QRImage1` again.

The weakness is that these lookups tolerate a miss. `Paisagem` moves an item only if `findItem` returns a pointer, and `CarregaLogotipo` simply returns when `logo` is null. That tolerance is deliberate, because a report may lack an item, but it also hides spelling mistakes. If two copies of a name differ, nothing fails to compile and nothing is thrown; an item just stays in the wrong place.

A concrete case is `QRLabel6`, which the constructor places at left 590. Suppose someone renames it in the constructor and overlooks the list in `Paisagem`. In landscape, `QRLabel5` still moves from 330 to 658 and `QRSysData1` from 392 to 720, while the renamed label stays at 590 instead of moving to 918. It then sits to the left of the date caption, away from the page number it introduces.

The logo has the same kind of repetition with numbers. `LogotipoPadrao` draws an image of 146 by 47, and the header reserves a rectangle of 146 by 47 for it with `ImageFit::Stretch`. The border drawn with `drawRect(1, 1, 143, 44)` depends on that size too, since 143 is 146 minus 3 and 44 is 47 minus 3. If only the image became 160 by 50, the border would no longer follow the edge, and the header would squeeze the picture into a rectangle of different proportions.

The third repetition is the full-width line. `QRShape1` at height 52 and `QRShape2` at height 1 are each added from 0 to `width` at a constant height, and each is then registered with `EsticaAteBanda` in a separate statement. Adding such a line and forgetting to register it would leave it at the portrait width on a landscape page, with no error.

For the names I use file-local constants in an unnamed namespace. A misspelled constant is a compile error, which is exactly the check the repeated literals lack. I give constants only to names that this file uses in more than one place: the logo, the title and the four footer items that move. `QRLabel4` is only added, so its literal stays in the constructor.

The constants are of type `QLatin1String`. It is a cheap `constexpr` type, so nothing has to be constructed at program start or destroyed at exit, and it converts implicitly to the `const QString &` that the `add...` functions, `findItem` and the alignment functions take. Namespace-level `QString` objects would also work, but they would add static initialisation for no benefit. The conversion builds a temporary string on each call. That is a small cost for a handful of lookups, and the present loop in `Paisagem` already pays it through `QString::fromLatin1`.

The four moving items also become one array, `kItensDeslocados`, which `Paisagem` walks. The array is built from the individual constants, so a name in the list and the name given to the item in the constructor come from the same definition. The order stays `QRLabel5`, `QRSysData1`, `QRLabel6`, `QRSysData2`, although the order has no effect on the result, because each item is translated independently by 328.

For the lines I prefer a small lambda inside the constructor to a free function. `EsticaAteBanda` is a protected member, so a free function could not call it, and a new member function would have to be declared in the header for the sake of two calls. The lambda captures `this` and `width`, adds the line and registers it under the same `nome`. The line names therefore need no constant, because each is now written only once.

I have to keep the registration order in mind, because registration moves next to creation. Today the sequence is `QRLabel1`, `QRShape1`, `QRShape2`, `QRSysData2`. Registering the title directly after it is added, then adding the header line, then the footer line and finally the page number gives the same sequence. The items are also added to their bands in the same order as before, so anything that depends on drawing order is unaffected.

With real values, the portrait band is 190 mm wide, which is about 718.11 units. The present code adds `QRShape1` from (0, 52) to (718.11, 52) and registers it to be stretched; `linhaInteira(header, QStringLiteral("QRShape1"), 52)` does the same two things with the same values. `QRSysData2` still starts at `width - 60`, about 658.11. The logo border is computed as 146 - 3 and 47 - 3, which gives 143 and 44 again, so the design picture does not change by a pixel.

The size constants describe the design picture and the header rectangle made to fit it, not logos in general. Other reports place `LogotipoPadrao()` in rectangles of their own, such as 120 by 40 with proportional fitting or 90 by 45, and they must keep doing so. `LogotipoPadrao` keeps its signature and still returns an image of 146 by 47, so those reports receive the same picture as now.

Other files also refer to these items by literal name; the generation 5 report, for example, registers `QRLabel1` itself. Sharing the constants with them would mean publishing them in the header, which is a larger step than this cleanup needs. The strings themselves do not change, so every such lookup keeps finding its item. I also leave the number 328 as a literal in `Paisagem`, because it is used there once and the comment above it explains the shift.

A test should pin down the results rather than the constants. On a fresh `TF_Relatorio_Default`, `Paisagem` should put the left edges of `QRLabel5`, `QRSysData1` and `QRLabel6` at 658, 720 and 918, and a second call should leave them there because of the `page.landscape` check. After `Gera`, `QRLabel1`, `QRShape1`, `QRShape2` and `QRSysData2` should probably all end at `bandWidth()` in both orientations. Checking that `LogotipoPadrao()` measures 146 by 47 completes the set, and all of these checks should hold both before and after the refactoring.

@@ -21,6 +21,41 @@
 
 using namespace kavra::report;
 
+// ------------------------------------------------------------ the page's items
+
+namespace {
+
+// Names of the page's items that this file uses in more than one place: where an item is added,
+// where it is registered for alignment and where it is looked up again. A look-up that finds
+// nothing is skipped without a message, so the names are spelled here only; a slip in the use of
+// a constant does not compile.
+
+// Page header
+constexpr QLatin1String kItemLogotipo("QRImage1");
+constexpr QLatin1String kItemTitulo("QRLabel1");
+
+// Page footer: the print date and the page number, each after its caption
+constexpr QLatin1String kItemRotuloEmissao("QRLabel5");
+constexpr QLatin1String kItemEmissao("QRSysData1");
+constexpr QLatin1String kItemRotuloPagina("QRLabel6");
+constexpr QLatin1String kItemPagina("QRSysData2");
+
+// The footer items that move to the right with the wider band of a landscape page.
+constexpr QLatin1String kItensDeslocados[] = {
+    kItemRotuloEmissao,
+    kItemEmissao,
+    kItemRotuloPagina,
+    kItemPagina,
+};
+
+// Size of the design logo: pixels of the picture, and units of the rectangle that the generation 2
+// header reserves for it. The header stretches the picture, so both have to agree for it to keep
+// its proportions.
+constexpr int kLarguraLogotipo = 146;
+constexpr int kAlturaLogotipo = 47;
+
+} // namespace
+
 // ------------------------------------------------------------ preview text
 
 QString TextoDocumento(const Document &Documento) { return documentText(Documento); }
@@ -35,11 +70,12 @@
     // Drawn on the first call and kept for the rest of the run; callers get implicitly shared
     // copies. The first call needs a running GUI application, because text is painted with a font.
     static const QImage picture = [] {
-        QImage image(146, 47, QImage::Format_RGB32);
+        QImage image(kLarguraLogotipo, kAlturaLogotipo, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(QPen(QColor(0, 0, 128), 2));
-        painter.drawRect(1, 1, 143, 44);
+        // The border follows the picture's edge, whatever its size.
+        painter.drawRect(1, 1, kLarguraLogotipo - 3, kAlturaLogotipo - 3);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(22);
         font.setBold(true);
@@ -73,7 +109,7 @@
 }
 
 void TRelatorioBanda::CarregaLogotipo() {
-    BandItem *logo = pageHeader ? pageHeader->findItem(QStringLiteral("QRImage1")) : nullptr;
+    BandItem *logo = pageHeader ? pageHeader->findItem(kItemLogotipo) : nullptr;
     // A missing or disabled logo item returns before the tag is set, so a later call can still
     // load the picture once the item is enabled.
     if (!logo || !logo->enabled || QRImage1Tag != 0) return;
@@ -95,8 +131,8 @@
     if (page.landscape) return;
     page.landscape = true;
     if (!pageFooter) return;
-    for (const char *name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
-        if (BandItem *bi = pageFooter->findItem(QString::fromLatin1(name))) bi->item.rect.translate(328, 0);
+    for (const QLatin1String &nome : kItensDeslocados)
+        if (BandItem *bi = pageFooter->findItem(nome)) bi->item.rect.translate(328, 0);
 }
 
 Document TRelatorioBanda::Gera() {
@@ -147,22 +183,28 @@
     // is only a starting value, since Gera fits them to the width in force at that time.
     const double width = bandWidth();
 
+    // A line across the whole band, at height y. It is registered under the very name it is added
+    // with, so a line made here always follows the band's width.
+    const auto linhaInteira = [this, width](Band &band, const QString &nome, double y) {
+        band.addLine(nome, QPointF(0, y), QPointF(width, y));
+        EsticaAteBanda(band, nome);
+    };
+
     Band &header = pageHeader.emplace(QStringLiteral("QRBand2"), 56);
-    header.addImage(QStringLiteral("QRImage1"), QRectF(0, 0, 146, 47), LogotipoPadrao(), ImageFit::Stretch);
-    header.addLabel(QStringLiteral("QRLabel1"), QRectF(0, 12, width, 24), QStringLiteral("Título do Relatório"),
+    header.addImage(kItemLogotipo, QRectF(0, 0, kLarguraLogotipo, kAlturaLogotipo), LogotipoPadrao(),
+                    ImageFit::Stretch);
+    header.addLabel(kItemTitulo, QRectF(0, 12, width, 24), QStringLiteral("Título do Relatório"),
                     Font{QStringLiteral("Tahoma"), 14}, Qt::AlignRight);
-    header.addLine(QStringLiteral("QRShape1"), QPointF(0, 52), QPointF(width, 52));
-    EsticaAteBanda(header, QStringLiteral("QRLabel1"));
-    EsticaAteBanda(header, QStringLiteral("QRShape1"));
+    EsticaAteBanda(header, kItemTitulo);
+    linhaInteira(header, QStringLiteral("QRShape1"), 52);
 
     Band &footer = pageFooter.emplace(QStringLiteral("QRBand4"), 34);
-    footer.addLine(QStringLiteral("QRShape2"), QPointF(0, 1), QPointF(width, 1));
+    linhaInteira(footer, QStringLiteral("QRShape2"), 1);
     footer.addLabel(QStringLiteral("QRLabel4"), QRectF(0, 10, 250, 16), QStringLiteral("KAVRA - Sistemas Corporativos"));
-    footer.addLabel(QStringLiteral("QRLabel5"), QRectF(330, 10, 60, 16), QStringLiteral("Emissão:"));
-    footer.addSystem(QStringLiteral("QRSysData1"), QRectF(392, 10, 150, 16), Source::PrintDateTime);
-    footer.addLabel(QStringLiteral("QRLabel6"), QRectF(590, 10, 55, 16), QStringLiteral("Página:"));
-    footer.addSystem(QStringLiteral("QRSysData2"), QRectF(width - 60, 10, 60, 16), Source::PageNumber, {}, {},
+    footer.addLabel(kItemRotuloEmissao, QRectF(330, 10, 60, 16), QStringLiteral("Emissão:"));
+    footer.addSystem(kItemEmissao, QRectF(392, 10, 150, 16), Source::PrintDateTime);
+    footer.addLabel(kItemRotuloPagina, QRectF(590, 10, 55, 16), QStringLiteral("Página:"));
+    footer.addSystem(kItemPagina, QRectF(width - 60, 10, 60, 16), Source::PageNumber, {}, {},
                      Qt::AlignRight);
-    EsticaAteBanda(footer, QStringLiteral("QRShape2"));
-    AlinhaDireitaBanda(footer, QStringLiteral("QRSysData2"));
-}
+    AlinhaDireitaBanda(footer, kItemPagina);
+}
